Divide is harder to follow than its job requires. Its loop remembers the previous file name and a pointer to the current part, tests that pointer in four places, and never states directly what makes a source's lines contiguous. It also returns a bool and fills a vector that TagBatch must declare beforehand, so a half-filled vector exists after a failure. Make the loop simple enough to check at a glance, and have the function return either the parts or nothing. TagBatch must still accept and refuse the same ctags output and pass the same text to 'done'.

Divide takes the complete ctags output and gives each source one string_view that covers its lines. That only works when the lines of a source stand next to each other, so the function has to refuse any other output. The present loop does this correctly, but indirectly. It carries name and part from one line to the next, looks up a source only when the name changes or part is null, and treats a non-empty part at that moment as proof of a second group.

The awkwardness comes from that carried state. part is null both before the first line and after a line of an unknown name, so the condition for a new lookup needs two halves, and two more tests for null follow inside the branch and one after it. A new part also starts as the empty view output.substr(0, 0), just so that the common statement at the end can extend it. A reader has to combine all of this to see that the rule is simply contiguity.

The rule can be tested directly, because every part is a view into the same buffer as the line. A line either starts its source's part, or begins exactly where that part ends, or breaks contiguity. So I look up the source for each line, skip the line if the name is unknown, and then choose between these three cases. name and the pointer disappear, and what remains between iterations is only output and parts.

Take sources a.cpp and b.cpp, and an output with the lines f, g and h, each of 10 bytes, such as "f\ta.cpp\t1\n", where f and g belong to a.cpp and h to b.cpp. Today f triggers a lookup and gives a.cpp a part of 10 bytes, g has the same name and extends it to 20, and h triggers another lookup and starts the part of b.cpp. With the new loop, f becomes the part of a.cpp, g begins at offset 10 where that part ends, so the part grows to 20 bytes, and h becomes the part of b.cpp. The views are the same.

If the order is a.cpp, b.cpp, a.cpp instead, the third line begins at offset 20 while the part of a.cpp ends at offset 10. The present code returns false there because the lookup finds a non-empty part, and the new code refuses because the two positions differ. The same holds when a line of an unknown name stands between two lines of a.cpp: that line is skipped, but it still separates them. With duplicate names, emplace keeps the first source as before, and the later one keeps an empty part.

The price is one hash lookup per line, where today a run of lines with the same known name needs only one. I considered a helper that first collects a whole group of lines and then looks up its name once, which would avoid this cost. It needs an inner loop and reads the first name of each group separately, which gives back much of the simplicity. The lookup hashes a short file name, and that is probably negligible next to running ctags.

The bool with an output parameter is the other half of the problem, since parts may already hold some views when the function returns false. Returning std::optional puts the parts and the success into one value, so TagBatch cannot have parts from a failed division. base::Result would also fit the shape, but it requires an Error with text for the user, and TagBatch reports only a bool. This needs the optional header. content stays a local variable of TagBatch, so the views remain valid while done runs.

Nothing changes for the callers of TagBatch: Worker.cpp still gets a bool and its callback still receives the sources in order. A test should pin down adjacent lines of two sources, a source without any tags, a last line without a newline, an unknown name before and between known ones, and a source whose lines come back after another's. Only the cases in which a source's lines are separated may make the division fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -135,39 +136,34 @@
     return start == 0 ? std::string_view() : line.substr(start, line.find('\t', start) - start);
 }
 
-// Divides the output into the lines of each source; false when these are not contiguous.
-bool Divide(std::string_view output, const std::vector<Source>& sources, std::vector<std::string_view>& parts)
+// The lines of each source, as parts of the output; nothing when the lines of a source are not contiguous.
+std::optional<std::vector<std::string_view>> Divide(std::string_view output, const std::vector<Source>& sources)
 {
     // With duplicate names, the first source keeps the name, since emplace does not replace.
     std::unordered_map<std::string_view, size_t> numbers;
     for (size_t number = 0; number < sources.size(); ++number)
         numbers.emplace(sources[number].name, number);
-    parts.assign(sources.size(), {});
-    std::string_view name;
-    std::string_view* part = nullptr;
+    std::vector<std::string_view> parts(sources.size());
     while (!output.empty()) {
         // Each line includes its newline; a last line without one is taken whole, because min
         // gives size-1, plus 1.
         const std::string_view line = output.substr(0, std::min(output.find('\n'), output.size() - 1) + 1);
-        // A new group starts when the name changes; a line after an unknown name always looks up
-        // again.
-        if (const std::string_view next = NameInLine(line); part == nullptr || next != name) {
-            name = next;
-            const auto source = numbers.find(name);
-            part = source == numbers.end() ? nullptr : &parts[source->second];
-            // A source whose part already holds lines would get a second, separate group, so the
-            // output cannot be divided.
-            if (part != nullptr && !part->empty())
-                return false;
-            if (part != nullptr)
-                *part = output.substr(0, 0);
-        }
+        output.remove_prefix(line.size());
         // Lines of unknown names belong to no part and are skipped.
-        if (part != nullptr)
-            *part = std::string_view(part->data(), part->size() + line.size());
-        output.remove_prefix(line.size());
-    }
-    return true;
+        const auto source = numbers.find(NameInLine(line));
+        if (source == numbers.end())
+            continue;
+        // Parts and lines point into the same output, so a part can grow only by the line that
+        // begins where it ends.
+        std::string_view& part = parts[source->second];
+        if (part.empty())
+            part = line;
+        else if (part.data() + part.size() == line.data())
+            part = std::string_view(part.data(), part.size() + line.size());
+        else
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -199,12 +195,12 @@
     if (child->process.Wait() != 0 || !ended)
         return false;
     const std::string content = output.Content();
-    std::vector<std::string_view> parts;
-    if (!Divide(content, sources, parts))
+    const std::optional<std::vector<std::string_view>> parts = Divide(content, sources);
+    if (!parts)
         return false;
     // 'done' runs only after the whole output has been divided, in the order of the sources.
     for (size_t number = 0; number < sources.size(); ++number)
-        done(sources[number], parts[number]);
+        done(sources[number], (*parts)[number]);
     return true;
 }
 
